When the fryer fades out to the connection error screen, it still reacts if the app returns from the background during the fade, and starts another time fetch on a screen that is going away. Once that change is under way, a return to the foreground should no longer reach the fryer.

The foreground listener is registered with a callback that captures `this`, and the destructor is where it is removed. That prevents a call into a destroyed object, but it does nothing for the time between leaving and destruction. `leaveForConnectError` clears the native delegate and then calls `ScreenChange::to` with `fadeSeconds`, and the slot code passes a real fade. The director keeps the old scene until half the fade has passed, and the fade stands still while the app is in the background, so this window can last as long as the player is away.

Take `fadeSeconds` of 1.0 and an app that goes to the background 0.3 seconds into the fade. The fryer goes at 0.5 seconds, so on return it is still alive and its listener is still registered. At present it hears the event and fetches the server time again, and a failure of that fetch probably asks for the error screen a second time. If the listener has id 7, `leaveForConnectError` now removes 7 and sets `foregroundListener_` to 0, so the same return finds no fryer listener.

Tying the listener to the node would be the other obvious route, but such a listener is silent only while its node is paused or outside the running scene, and during the dark half the fryer is still the running scene. Removing it at the point of leaving matches how the native delegate is already handled. The dispatcher allows removal from inside a callback, so a failure that arrives during a foreground event is safe too.

If `kConnectErrorScene` is not registered, the fryer probably stays in place and still needs its foreground fetches, so the listener is kept in that case. The destructor has to skip an id of 0, and so does a second call to `leaveForConnectError`. A test should start the faded exit, dispatch `AppDelegate::kEnterForegroundEvent` before the halfway point and expect no new time request. A second one should check that the fryer still fetches on a return when it is not leaving.

@@ -104,8 +104,11 @@
 
 Main::~Main() {
   // The callback captures `this`, and the dispatcher outlives the screen; left registered, it
-  // would call into a destroyed object on the next return to the foreground.
-  engine::Director::instance().eventDispatcher().removeListener(foregroundListener_);
+  // would call into a destroyed object on the next return to the foreground. The id is 0 when
+  // `leaveForConnectError` has already removed it.
+  if (foregroundListener_ != 0) {
+    engine::Director::instance().eventDispatcher().removeListener(foregroundListener_);
+  }
 }
 
 void Main::addBackground() {
@@ -190,6 +193,15 @@
 
 void Main::leaveForConnectError(float fadeSeconds) {
   ConnectNative::setNullDelegate();
+  // The fryer lives on through the dark half of the fade, and the fade stands still in the
+  // background; a return to the foreground in that time would fetch the time again for a screen
+  // about to go away. If the error screen is not registered the fryer stays, so it keeps
+  // listening.
+  if (foregroundListener_ != 0 &&
+      ScreenRegistry::instance().has(ScreenName::kConnectErrorScene)) {
+    engine::Director::instance().eventDispatcher().removeListener(foregroundListener_);
+    foregroundListener_ = 0;
+  }
   ScreenChange::to(ScreenName::kConnectErrorScene, fadeSeconds);
 }
 
